The store access tests never put two copies of the game on one data folder. Where the stores run without owning their folder, the test states that access itself instead of getting it from the folder's lock. So nothing here checks that the save file, the preferences and the consent answer agree with the lock. Please cover it for all three stores: the second copy reads the owner's values, keeps its own changes in memory and is told why, the owner goes on writing, and the next run owns the folder again, even after a run that ended abruptly.

The rule I want to pin down joins two pieces. DataFolder::open decides whether a run owns its folder, and each store obeys the FolderAccess it is handed. If the two ever disagree, a second window either overwrites the first one's progress or loses sight of it, so the combination deserves a test of its own.

What stands in the way is the shape of StoreKind. Its start_and_write member makes a store, calls loaded, makes one write and reports in_memory. The store is a local of the lambda, so it is gone when the call returns. A test cannot hold an owner's store open while a second copy runs, and it cannot ask a store what value it holds.

The values written there are also fixed. The save entry always sets level_save to 9, the preferences entry always sets kidou to 9, and the consent entry always chooses true. Running the preferences entry twice on one folder gives 9 both times, so the result does not say which run the value came from. A two-copy check needs values that tell the writers apart.

I therefore give each kind a second way in, open, which returns a small Store with a write taking a number and a read giving text. A companion member, value, says what read should give after write(n). For the save file and the preferences that is the number itself, so write(4) reads back as "4". The consent store has only two answers, so odd numbers mean "consent" and even ones "decline", and write(4) reads back as "decline".

The alternative is to change start_and_write so that it returns the store. I leave it alone, because its loaded callback and in_memory result serve checks about loading, and those want exactly one write at a known moment. Folding both uses into one signature would make each of them harder to read. A separate hand-written test for each store would avoid the table altogether, but it would repeat the same scenario three times, and a fourth store would be easy to forget.

Lifetime needs some care. The write and read closures share ownership of the store through a shared_ptr, so the store lives as long as the returned Store does, and a temporary one is closed at the end of its expression. HouseConsent takes the device by reference, so the device must outlive it. I hold both in one struct with the device declared first, which means it is constructed before the consent store and destroyed after it.

The test begins with an owner. DataFolder::open must give FolderAccess::Write, and each store is then opened with owner.access() and writes value 4. Those stores stay open in a vector, as they do in a running game. Passing owner.access() rather than a literal is the point of the exercise, since the stores then run on whatever the lock really decided.

Next comes the second copy on the same folder, with its own event log and notices. Its access must be ReadOnly, its reason must not be empty, and the current notice must be of kind OtherCopy. DataFolder documents that it uses flock, which belongs to an open file description rather than to a process. Two separate opens in one test process therefore conflict just as two processes would, and I need no second process for this half.

For each store the guest first reads the owner's value: "4" for the save file and the preferences, "decline" for the consent answer. It then writes 5 and must read back "5" or "consent", while the file still has exactly the bytes it had before. Together these checks separate a guest that plays on in memory from one that ignores its own changes or lets them reach the disk.

After the guest's write, the owner writes 7 and a fresh read-only store must find it. For the consent answer 7 means "consent", the same word as the guest's 5. That is not ambiguous, because the byte comparison has just shown that the file still held the owner's earlier "decline". An even number would be the poor choice here, since it would repeat that earlier answer and prove nothing.

I also expect exactly one log line from the second copy over the whole scenario, and it must name the folder. DataFolder promises one line when the run does not own a writable folder. The stores should add none of their own, because their files are readable and the player already has the explanation. I count the lines only after all three guests have read and written, so a store that complained on a write would be caught as well.

The last part is about letting go. The first two holders leave scope, and then a child process takes the folder, writes 6 to each store and calls _exit. No destructor runs there, so only the kernel can release the lock, which is what DataFolder's documentation says happens when a process crashes. If the folder were still taken, the child would send back the reason instead of an empty string, and the comparison after in_child would show it.

The next run in the parent must then get Write again and read value 6 from every store: "6" twice and "decline" once. Since 7 came before it, both the numbers and the consent answer differ from the previous state, so the check cannot pass on old contents. It also shows that what the child wrote survives its abrupt end. Every store uses Durability::None, so the forked process has no background flush thread to worry about.

I keep exact event texts for the preferences and the consent answer out of this test. They are not needed to show who may write, and fixing them here would tie an ownership check to wording. The only new include is memory, for the shared pointers. Everything else the test calls is either already used by these tests or declared by the stores and the folder themselves, so the change stays within the test code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
   std::function<void(const fs::path&, EventLog&, PlayerNotices&, FolderAccess, const std::function<void()>& loaded,
                      bool& in_memory)>
       start_and_write;
+  // A store kept open: it ends with the last copy of this.
+  struct Store {
+    std::function<void(int n)> write;
+    std::function<std::string()> read;  // the value it gives now
+  };
+  std::function<Store(const fs::path&, EventLog&, FolderAccess)> open;
+  // What read() gives after write(n); an odd and an even n always differ.
+  std::function<std::string(int n)> value;
 };
 
 const StoreKind kStores[] = {
@@ -69,7 +78,14 @@
        loaded();
        save.set_int("level_save", 9);
        in_memory = save.in_memory_only();
-     }},
+     },
+     [](const fs::path& dir, EventLog& events, FolderAccess access) {
+       auto save = std::make_shared<JsonSaveFile>(
+           dir, events, JsonSaveFile::Options{Durability::None, JsonSaveFile::kFileName, access});
+       return StoreKind::Store{[save](int n) { save->set_int("level_save", n); },
+                               [save] { return std::to_string(save->get_int("level_save", 0)); }};
+     },
+     [](int n) { return std::to_string(n); }},
     {"prefs.json",
      [](const fs::path& dir, EventLog& events, PlayerNotices& notices, FolderAccess access,
         const std::function<void()>& loaded, bool& in_memory) {
@@ -78,7 +94,17 @@
        prefs.set_int("kidou", 9);
        prefs.save();
        in_memory = prefs.in_memory_only();
-     }},
+     },
+     [](const fs::path& dir, EventLog& events, FolderAccess access) {
+       auto prefs = std::make_shared<JsonPrefsStore>(
+           dir, events, JsonPrefsStore::Options{Durability::None, JsonPrefsStore::kFileName, access});
+       return StoreKind::Store{[prefs](int n) {
+                                 prefs->set_int("kidou", n);
+                                 prefs->save();
+                               },
+                               [prefs] { return std::to_string(prefs->get_int("kidou", 0)); }};
+     },
+     [](int n) { return std::to_string(n); }},
     {"consent.json",
      [](const fs::path& dir, EventLog& events, PlayerNotices& notices, FolderAccess access,
         const std::function<void()>& loaded, bool& in_memory) {
@@ -88,7 +114,22 @@
        consent.show_form(1, {});
        consent.choose(true);
        in_memory = true;  // the consent store does not say; the file below tells
-     }},
+     },
+     [](const fs::path& dir, EventLog& events, FolderAccess access) {
+       struct Held {
+         Held(const fs::path& dir, EventLog& events, FolderAccess access)
+             : device(events), consent(events, device, dir, StoreFileOptions{Durability::None, access}) {}
+         BasicDevice device;  // the consent store refers to it
+         HouseConsent consent;
+       };
+       auto held = std::make_shared<Held>(dir, events, access);
+       return StoreKind::Store{[held](int n) {
+                                 held->consent.show_form(1, {});
+                                 held->consent.choose(n % 2 != 0);
+                               },
+                               [held] { return held->consent.stored_choice().value_or("no answer"); }};
+     },
+     [](int n) { return std::string(n % 2 != 0 ? "consent" : "decline"); }},
 };
 
 const std::string kStored = "{\"format\": \"kept as it is\"}\n";
@@ -246,6 +287,62 @@
   EXPECT_EQ(read_file(dir / "save.json"), before);
 }
 
+// Two copies of the game on one folder, each store opened with the access DataFolder gave
+// its run: the second copy plays on from the owner's progress and writes nothing, the
+// owner goes on writing, and the next run owns the folder however the last one ended.
+TEST(StoreAccess, ASecondCopyReadsTheOwnersStoresAndTheNextRunOwnsThemAgain) {
+  TempDir dir;
+  EventLog events;
+  {
+    const auto owner = DataFolder::open(dir.path, events, nullptr);
+    ASSERT_EQ(owner.access(), FolderAccess::Write) << owner.why();
+    std::vector<StoreKind::Store> owned;
+    for (const StoreKind& kind : kStores) {
+      owned.push_back(kind.open(dir.path, events, owner.access()));
+      owned.back().write(4);
+    }
+
+    EventLog second_events;
+    EventRecorder rec(second_events);
+    BasicDevice device(second_events);
+    PlayerNotices notices(second_events, device);
+    const auto second = DataFolder::open(dir.path, second_events, &notices);
+    ASSERT_EQ(second.access(), FolderAccess::ReadOnly) << second.why();
+    EXPECT_NE(second.why(), "");
+    ASSERT_NE(notices.current(), nullptr);
+    EXPECT_EQ(notices.current()->kind, NoticeKind::OtherCopy);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      const StoreKind& kind = kStores[i];
+      SCOPED_TRACE(kind.file);
+      const std::string before = read_file(dir / kind.file);
+      const StoreKind::Store guest = kind.open(dir.path, second_events, second.access());
+      EXPECT_EQ(guest.read(), kind.value(4));
+      guest.write(5);
+      EXPECT_EQ(guest.read(), kind.value(5));
+      EXPECT_EQ(read_file(dir / kind.file), before);
+      owned[i].write(7);
+      EXPECT_EQ(kind.open(dir.path, second_events, second.access()).read(), kind.value(7));
+    }
+    // The folder's line is the only one: the stores have nothing to add to it.
+    ASSERT_EQ(rec.lines(EventKind::Log).size(), 1u);
+    EXPECT_THAT(rec.lines(EventKind::Log)[0], HasSubstr(dir.path.string()));
+  }
+
+  const std::string crashed = in_child(false, [&]() -> std::string {
+    const auto folder = DataFolder::open(dir.path, events, nullptr);
+    if (folder.access() != FolderAccess::Write) return "the folder was still taken: " + folder.why();
+    for (const StoreKind& kind : kStores) kind.open(dir.path, events, folder.access()).write(6);
+    ::_exit(0);  // as a crash: no destructor lets go of the lock
+  });
+  EXPECT_EQ(crashed, "");
+  const auto next = DataFolder::open(dir.path, events, nullptr);
+  EXPECT_EQ(next.access(), FolderAccess::Write) << next.why();
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_EQ(kind.open(dir.path, events, next.access()).read(), kind.value(6));
+  }
+}
+
 // `ln victim DIR/save.json` while the game runs: the next writes replace the name, and
 // the victim outside the folder keeps its own contents. Likewise for a second name made
 // to either of the files the store holds open.
